When script caching is on, a `//require` of a file that does not exist is remembered as missing. A later `//include` of the same file is then skipped silently, whereas it would raise "Include script file not found" if no require had come first. The script fails later, at the first use of the module, far from the cause.

An include should raise whenever its file is missing, whatever earlier directives asked for. If the file has been created since, the include should load it, and later requires of that file should get it too. Repeated requires of a missing file should still be answered without a disk check.

In the cached path, `defaultScriptGetSource` looks the resolved file up with `cache.Find(file)` and consults `kind` only when no entry exists. A missing require leaves an entry whose `Indent()` is `siNone`. From then on any directive that reaches this path and finds that entry falls through to the last condition, which leaves `source` empty. For a require that is the intended answer. For an include it is wrong, because the `CheckScriptFile` call with `kIncludeNotFound` sits inside the `if (!item)` block and is never reached.

Take a project where `extras` resolves to `scripts/extras.js` and that file does not exist. With caching on, one engine runs `//require extras`, which records `siNone`. A second engine then runs `//include extras`. Under the present lines `item` is found, `Indent()` is `siNone`, `source` stays empty and nothing is raised. With the directives the other way round, the include finds no entry and raises "Include script file not found" with the file name. The same include therefore gives two results, depending on what another engine asked for earlier.

The second case is a file that appears later. If `scripts/extras.js` is created after the require was recorded, the present lines still answer the include from the `siNone` entry, so a file that is on disk is ignored. With the new lines the include reads the file, stores its lines in the existing entry and sets the entry's kind to `siInclude`. A require that follows then finds a real source and receives it, which is a visible and wanted consequence.

The cause is that `siNone` is treated as a final answer for every kind, although it only means that a require found nothing. The rule I want is that an entry is good enough unless it is a recorded miss and the directive is an include. In that case the handler goes back to the disk, exactly as if there were no entry. Requires keep their shortcut, so an optional module that is absent still costs one check and not one per engine. Imports are unaffected, because `kind == siImport` always takes the uncached branch.

The smallest fix would be one more `CheckScriptFile` call for an include that meets a `siNone` entry. That covers the missing file but not the file that exists by now, which would need the load, the `SetIndent` and the `Assign` a second time. Not recording missing requires at all would also cure the include, but it would give up the saving that the comment beside `recorded` describes. Dropping the entry and adding a new one is more work than filling it in place, and filling it is safe: a `siNone` entry never hands out a pointer to its code, so no engine can be holding one.

The not-found rules are also written twice today, once in the uncached branch and once in the cached one, and the two versions are shaped differently. I therefore put them into one helper, `ReadScriptFile`, which raises for a missing include or import and returns null for a missing require. A second helper, `CachedScriptFile`, holds the decision about the cache and returns the kept code or null. Both branches of the handler then have the same form: get the code, return if there is none, otherwise hand it over and set `name`.

The order inside `CachedScriptFile` matters. The file is read before the cache is touched, as the present lines also do, so a missing include or a failed read adds no entry. When the entry is already there as a miss, a raising include leaves it as `siNone`, and a later require is still skipped without a disk check. I set the kind after `Assign`, so an entry counts as a real source only once its lines are in it. In `ReadScriptFile` the three checks form an `else if` chain, so an include that passes its check can never come back as null and be recorded as missing.

The behaviour around this should hold still. A directive that yields no source leaves `name` as it was written, in both branches. The message texts are the same constants, and the uncached branch gives the same results as before. The cached code still belongs to the cache entry and goes out through `source.kept`, while the uncached code is still owned by `source.temporary`.

Tests have to call `SetTransientScripts(false)` and use an engine without the transient option, since the process starts with caching off. One test should require a missing file and then include it from a second engine, expecting the include message with the resolved path. Another should create the file between the two directives and expect the include to load it, with a require from a third engine getting the module too. A third should require a missing file, create it, require it again and expect nothing, which pins the shortcut that remains.

@@ -1,7 +1,8 @@
 /*
  * Provides two default handlers. The first turns an include, require or import directive into
- * script source, either loaded from file on each request or kept in the shared script cache. The
- * second refills an engine's named objects.
+ * script source, either loaded from file on each request or kept in the shared script cache. Either
+ * way a missing file raises for an include or import and skips a require. The second refills an
+ * engine's named objects.
  */
 #include "core/scripting/default_script_handlers.h"
 
@@ -20,6 +21,38 @@
 constexpr std::string_view kIncludeNotFound = "Include script file not found: \"%s\"";
 constexpr std::string_view kImportNotFound = "Import script file not found: \"%s\"";
 
+// Reads the file a directive names. A missing include or import raises; a missing require gives
+// null.
+std::unique_ptr<TScriptCode> ReadScriptFile(const std::string& file, TScriptIndent kind) {
+  // With a message the check raises for a missing file; without one it returns true.
+  if (kind == siInclude) {
+    CheckScriptFile(file, kIncludeNotFound);
+  } else if (kind == siImport) {
+    CheckScriptFile(file, kImportNotFound);
+  } else if (CheckScriptFile(file)) {
+    return nullptr;
+  }
+  auto code = std::make_unique<TScriptCode>();
+  code->LoadFromFile(file);
+  return code;
+}
+
+// The code the cache keeps for the file, read on first use; null for a missing require.
+const TScriptCode* CachedScriptFile(const std::string& file, TScriptIndent kind) {
+  TScriptCache& cache = GetScriptControlDefaultImplementation().Cache();
+  TScriptCacheItem* item = cache.Find(file);
+  // A missing require is recorded as siNone, so later requires are answered from the cache without
+  // checking the disk again. An include needs its file, so it does not accept such an entry.
+  if (!item || (item->Indent() == siNone && kind == siInclude)) {
+    // Read before the cache is touched: a failure leaves it as it was.
+    const std::unique_ptr<TScriptCode> code = ReadScriptFile(file, kind);
+    if (!item) item = &cache.Add(file);
+    if (code) item->Code().Assign(*code);
+    item->SetIndent(code ? kind : siNone);
+  }
+  return item->Indent() == siNone ? nullptr : &item->Code();
+}
+
 }  // namespace
 
 void defaultScriptGetSource(TScriptControl& sender, TScriptIndent kind, std::string& name, TScriptSource& source) {
@@ -31,39 +64,19 @@
   // skips the directive.
   if (sender.IsModuleFileLoaded(file)) return;
 
-  // The two-argument checks raise for a missing include or import; the one-argument check returns
-  // true when the file is missing, which only a require reaches.
   if (TransientScripts() || kind == siImport || sender.IsTransient()) {
-    if (kind == siInclude) CheckScriptFile(file, kIncludeNotFound);
-    if (kind == siImport) CheckScriptFile(file, kImportNotFound);
-    if (CheckScriptFile(file)) return;  // a missing require
-    auto code = std::make_unique<TScriptCode>();
-    code->LoadFromFile(file);
+    std::unique_ptr<TScriptCode> code = ReadScriptFile(file, kind);
+    if (!code) return;  // a missing require
     // The source owns this temporary code.
     source.temporary = std::move(code);
     name = key;
     return;
   }
 
-  TScriptCache& cache = GetScriptControlDefaultImplementation().Cache();
-  TScriptCacheItem* item = cache.Find(file);
-  if (!item) {
-    TScriptIndent recorded = kind;
-    if (kind == siInclude) CheckScriptFile(file, kIncludeNotFound);
-    // A missing require is recorded as siNone, so later requests are answered from the cache
-    // without checking the disk again.
-    if (kind == siRequire && CheckScriptFile(file)) recorded = siNone;
-    auto code = std::make_unique<TScriptCode>();
-    if (recorded != siNone) code->LoadFromFile(file);
-    item = &cache.Add(file);
-    item->SetIndent(recorded);
-    if (recorded != siNone) item->Code().Assign(*code);
-  }
-  // siNone entries leave the source empty.
-  if (item->Indent() != siNone) {
-    source.kept = &item->Code();
-    name = key;
-  }
+  const TScriptCode* kept = CachedScriptFile(file, kind);
+  if (!kept) return;  // a missing require
+  source.kept = kept;
+  name = key;
 }
 
 void defaultScriptSetObjects(TScriptControlDefaultImplementation& sender) {
